GradientButton lays out its content as if it always had its preferred width and a left-to-right layout. When it is held narrower, the row of icon and label runs past both edges. It should keep at least 6 px of side padding, shorten the label with an ellipsis, and fall back to the centred icon when little room is left. The full label should then appear as a tool tip, unless the caller has set one. In right-to-left layouts the content order, gradient and sheen should mirror. A button with an empty label should centre its icon and ask for no gap. Labelled buttons at their preferred width in left-to-right layouts must look as they do now.

The content of the button is a row: an icon box, a gap of 10 and the label. paintEvent() measures the label, adds the three parts into rowWidth and starts the row at (width() - rowWidth) / 2. That is right as long as the button is at least as wide as the row. Nothing in those lines deals with a smaller width, so x simply becomes negative and the row sticks out equally on both sides.

Take a large button whose label measures 140 px, held at a width of 160. The icon box is 24, so rowWidth is 24 + 10 + 140 = 174 and x is -7. The icon loses its first 7 px at the left edge, and the label, which starts at 27, ends at 167 and is cut at the right edge. The user sees a damaged icon and a chopped last letter, with no sign that text is missing.

Layouts do not normally cause this, because the class returns sizeHint() as its minimum size hint too. A fixed or maximum width set from outside still can, and so can a longer label in a row with a set width. The start page uses large buttons with labels such as "Start protection", which are the ones that suffer first.

The second assumption is the direction. The icon box is always placed at x and the label after it, the fill always runs from r.topLeft() to r.topRight(), and the sheen always travels from left to right. In a right-to-left layout the icon therefore stands at the end of the row instead of its beginning. The label is drawn with plain Qt::AlignLeft, which Qt may flip by itself in such a layout, so I want that alignment stated explicitly.

A smaller flaw comes from the same arithmetic. With an empty label the gap is still counted, so a normal button asks for 22 * 2 + 20 + 10 = 74 px and draws its icon box from 22 to 42. The centre of the icon is then 32, while the middle of the button is 37. Since a narrow button will also end up showing only its icon, both cases should go through one rule: no label means no gap. The preferred width of such a button becomes 64, and the icon is centred at 32.

The deeper cause is that sizeHint() and paintEvent() each spell out the icon size, the font and the gap, and a comment asks the reader to keep them equal. Adding shortening and mirroring to paintEvent() alone would make that pairing more fragile, and the tool tip would need a third copy to know whether the label is cut. So I put the numbers in measuresOf(), the font in labelFont() and the sum in rowWidth(), and let layOut() place the content for the width and direction the button really has. sizeHint() uses the first three, while painting and the tool tip use layOut().

When the width shrinks, the padding should give way first, because the whole word is worth more than white space. I stop at 6 px on each side. The focus ring is inset by 2 with a 2 px pen, so it covers about 3 px, and 6 keeps the text clear of it. The consequence is that a label which today squeezes in with less than 6 px beside it will be shortened or dropped, and I accept that for a consistent edge.

Below that limit the label is elided at its end. In the example the room is 160 - 12 - 24 - 10 = 114 px, so elidedText() returns something no wider than that. If the shortened text measures 110, the row is 144 wide and starts at 8, with the icon intact. At a width of 210 the room is 164, the 140 px label fits whole, and the row starts at 18, exactly as the present formula gives.

An ellipsis after one letter helps nobody, so when a label does not fit and the room is under two icon widths, the button shows only its icon. That is 48 px of room for a large button and 40 for a normal one. A short label that does fit is kept however small the room is, because the check on the room applies only after the label has proved too wide.

Shortened text has to stay readable somewhere. The text() of the button is untouched, so assistive tools should still get the full label, but a sighted user needs a tool tip. Overriding event() would require a declaration in the header, whereas an event filter owned by the button stays within this file. CutLabelTip reacts only to QEvent::ToolTip, and only when toolTip() is empty and layOut() reports a cut label, so a text chosen by a caller takes precedence. I prefer this to calling setToolTip() from the button, which would mix its own text with the caller's.

For right-to-left layouts I compute the row as for left-to-right and then mirror both boxes about the middle of the button. Take the same large button at 242 px: the row starts at 34, the icon covers 34 to 58 and the label starts at 68. Mirrored, the icon covers 184 to 208, and the right-aligned label ends at 174, so the gap is still 10. Qt::AlignAbsolute keeps Qt from flipping the alignment again. The label box keeps its 2 spare pixels, and they fall on the side away from the icon.

The fill swaps its end points, so the first colour sits at the edge where reading begins. The sheen only needs its shift negated, because its band is symmetric. The spinner keeps turning clockwise and the glyph itself is not mirrored; only its place changes. The inset of the spinner stays a tenth of the icon box, and the press scaling wraps the content as before, since layOut() works in unscaled widget coordinates.

A change of direction at run time alters no size, so I do not expect Qt to repaint the button for it. changeEvent() reacts to PaletteChange alone at present, so I add an update() for LayoutDirectionChange. A full sync() is unnecessary there, because the direction affects neither the enabled state nor the shadow. Changes of width bring their own repaint.

Tests should pin down that sizeHint() of a labelled button is the same as before and that an empty label gives a width of 64, or 92 when large. Rendering a button at a reduced width should show clear padding at both edges, and rendering it in a right-to-left layout should show the icon on the right and the first colour at the right edge. A QHelpEvent sent to a narrow button should bring up the full label, while one sent to a button with its own tool tip should bring up that text. Since fonts differ between machines, I would derive the widths in these tests from sizeHint() rather than write them as numbers.

@@ -3,8 +3,10 @@
  * coloured shadow. Most setters and the hover and palette events end in sync(), which derives the
  * enabled state, cursor, spinner, opacity and shadow from the current state. Separate tweens carry
  * the moving parts: most of them just ask for a repaint, and paintEvent() reads their values,
- * while the shadow's tween updates the effect. sizeHint() and paintEvent() share the same measures
- * and have to change together.
+ * while the shadow's tween updates the effect. sizeHint() and layOut() take their measures from the
+ * same helpers. sizeHint() asks for the room of the whole label, and layOut() places the content for
+ * the width and the layout direction that the button really has: a label that does not fit is
+ * shortened or left out, and CutLabelTip then offers it as a tool tip.
  */
 #include "kit/widgets/gradient_button.h"
 #include "kit/widgets/focus_visible.h"
@@ -15,8 +17,10 @@
 
 #include <QEnterEvent>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -39,6 +43,120 @@
     painter.restore();
 }
 
+namespace {
+
+// The padding that stays at either side of the content however narrow the button is held. It keeps
+// the content clear of the focus ring, which covers about 3 pixels at the edge.
+constexpr qreal kLeastPadding = 6;
+
+// The fixed measures of a button's content, in logical pixels.
+struct ButtonMeasures
+{
+    qreal icon;     // side of the square box that the icon and the spinner share
+    qreal gap;      // between that box and the label
+    qreal across;   // padding at either side at the preferred width
+    qreal down;     // padding above and below at the preferred height
+    qreal fontSize; // of the label
+};
+
+ButtonMeasures measuresOf(bool large)
+{
+    if (large)
+        return {24, 10, 34, 20, 17};
+    return {20, 10, 22, 14, 14};
+}
+
+QFont labelFont(const ButtonMeasures &measures)
+{
+    QFont font = AppTheme::body(measures.fontSize, 700);
+    font.setLetterSpacing(QFont::AbsoluteSpacing, 0.2);
+    return font;
+}
+
+// The width of icon and label together. Without a label there is no gap either, so that the icon
+// stands exactly in the middle.
+qreal rowWidth(const ButtonMeasures &measures, qreal labelWidth)
+{
+    return labelWidth > 0 ? measures.icon + measures.gap + labelWidth : measures.icon;
+}
+
+// The box at the same distance from the right edge as the given one is from the left.
+QRectF mirrored(const QRectF &box, qreal width)
+{
+    return QRectF(width - box.right(), box.top(), box.width(), box.height());
+}
+
+// What the button shows at its present size, and where, in its own unscaled coordinates.
+struct ContentLayout
+{
+    QRectF iconBox;
+    QRectF labelBox;
+    QFont font;
+    QString label; // as painted: whole, shortened, or empty when there is no room for it
+    Qt::Alignment labelAlignment;
+    bool cut = false; // the painted label is not the whole one
+};
+
+ContentLayout layOut(const GradientButton &button)
+{
+    const ButtonMeasures measures = measuresOf(button.large());
+    const qreal width = button.width();
+    const qreal height = button.height();
+    ContentLayout content;
+    content.font = labelFont(measures);
+    content.label = button.text();
+    const QFontMetricsF metrics(content.font);
+    qreal labelWidth = metrics.horizontalAdvance(content.label);
+    // The padding gives way first, down to its least value; only then is the label shortened. With
+    // less room than two icons an ellipsis would follow a letter or two, so the icon stands alone.
+    const qreal room = width - 2 * kLeastPadding - measures.icon - measures.gap;
+    if (labelWidth > room) {
+        content.label = room < 2 * measures.icon ? QString()
+                                                 : metrics.elidedText(button.text(), Qt::ElideRight, room);
+        labelWidth = metrics.horizontalAdvance(content.label);
+    }
+    content.cut = content.label != button.text();
+
+    const qreal start = (width - rowWidth(measures, labelWidth)) / 2;
+    content.iconBox = QRectF(start, (height - measures.icon) / 2, measures.icon, measures.icon);
+    // Two pixels to spare, so that rounding does not clip the last letter.
+    content.labelBox = QRectF(start + measures.icon + measures.gap, 0, labelWidth + 2, height);
+    // AlignAbsolute, because the mirroring is done here and Qt must not flip the side once more.
+    content.labelAlignment = Qt::AlignVCenter | Qt::AlignLeft | Qt::AlignAbsolute;
+    if (button.isRightToLeft()) {
+        content.iconBox = mirrored(content.iconBox, width);
+        content.labelBox = mirrored(content.labelBox, width);
+        content.labelAlignment = Qt::AlignVCenter | Qt::AlignRight | Qt::AlignAbsolute;
+    }
+    return content;
+}
+
+// Shows the whole label as a tool tip while the button has no room for it.
+class CutLabelTip : public QObject
+{
+public:
+    explicit CutLabelTip(GradientButton *button) : QObject(button), m_button(button)
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A tool tip set by the caller goes first; the button then shows it in the usual way.
+        if (event->type() == QEvent::ToolTip && watched == m_button && m_button->toolTip().isEmpty()
+            && layOut(*m_button).cut) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), m_button->text(), m_button);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    GradientButton *m_button;
+};
+
+} // namespace
+
 GradientButton::GradientButton(const QString &label, const QString &icon, std::function<void()> onPressed,
                                QWidget *parent)
     : QAbstractButton(parent), m_icon(icon), m_sheen(new kit::Tween(900, this)),
@@ -55,6 +173,8 @@
     m_press->finish();
     m_shadow = new kit::ShapeShadowEffect([this] { return shape(); }, this);
     setGraphicsEffect(m_shadow);
+    // Owned by the button, and idle unless the label is cut.
+    new CutLabelTip(this);
     // m_box is not in this list because its changes go to applyShadow() instead.
     for (kit::Tween *t : {m_sheen, m_opacity, m_press, m_spin})
         connect(t, &kit::Tween::changed, this, qOverload<>(&QWidget::update));
@@ -201,17 +321,13 @@
 
 QSize GradientButton::sizeHint() const
 {
-    // Icon size, gap of 10, font and letter spacing must match paintEvent(). Without the text, the
-    // width comes to 22 * 2 + 20 + 10 = 74, or 34 * 2 + 24 + 10 = 102 when large; rounding up
-    // keeps the label from being cut.
-    const qreal s = m_large ? 24 : 20;
-    const QFont font = AppTheme::body(m_large ? 17 : 14, 700);
-    QFont f = font;
-    f.setLetterSpacing(QFont::AbsoluteSpacing, 0.2);
-    const QFontMetricsF m(f);
-    const qreal across = m_large ? 34 : 22, down = m_large ? 20 : 14;
-    const qreal w = across * 2 + s + 10 + m.horizontalAdvance(text());
-    const qreal h = down * 2 + std::max(s, m.height());
+    // Always the room for the whole label at full padding, whatever width the button has now. Around
+    // a label the rest comes to 22 * 2 + 20 + 10 = 74, or 34 * 2 + 24 + 10 = 102 when large; without
+    // one the gap of 10 falls away. Rounding up keeps the label from being cut.
+    const ButtonMeasures measures = measuresOf(m_large);
+    const QFontMetricsF metrics(labelFont(measures));
+    const qreal w = measures.across * 2 + rowWidth(measures, metrics.horizontalAdvance(text()));
+    const qreal h = measures.down * 2 + std::max(measures.icon, metrics.height());
     return QSize(int(std::ceil(w)), int(std::ceil(h)));
 }
 
@@ -241,7 +357,10 @@
     // dividing by a zero width.
     const double scale = r.width() / std::max(1, width());
     const QList<QColor> colors = shownColors();
-    QLinearGradient fill(r.topLeft(), r.topRight());
+    // The first colour sits at the edge where reading begins: the left one, or the right one in a
+    // right-to-left layout.
+    const bool rightToLeft = isRightToLeft();
+    QLinearGradient fill(rightToLeft ? r.topRight() : r.topLeft(), rightToLeft ? r.topLeft() : r.topRight());
     // A single colour is handled apart, since the even spacing below divides by the count less
     // one. Three colours land at 0, 0.5 and 1.
     if (colors.size() == 1) {
@@ -260,37 +379,34 @@
     p.translate(r.center());
     p.scale(scale, scale);
     p.translate(-QRectF(rect()).center());
-    const qreal s = m_large ? 24 : 20;
-    QFont font = AppTheme::body(m_large ? 17 : 14, 700);
-    font.setLetterSpacing(QFont::AbsoluteSpacing, 0.2);
-    const QFontMetricsF m(font);
-    const qreal textWidth = m.horizontalAdvance(text());
-    const qreal rowWidth = s + 10 + textWidth;
-    qreal x = (width() - rowWidth) / 2;
-    const qreal midY = height() / 2.0;
-    const QRectF iconBox(x, midY - s / 2, s, s);
+    const ContentLayout content = layOut(*this);
+    const qreal iconSize = content.iconBox.width();
     if (m_busy) {
         // The spinner takes the icon's place, so the label does not shift. It is inset by a tenth
         // on each side: 16 wide in a box of 20.
-        paintSpinner(p, iconBox.adjusted(0.1 * s, 0.1 * s, -0.1 * s, -0.1 * s), m_foreground, 2.4, m_spin->progress());
+        const qreal inset = 0.1 * iconSize;
+        paintSpinner(p, content.iconBox.adjusted(inset, inset, -inset, -inset), m_foreground, 2.4,
+                     m_spin->progress());
     } else {
-        p.setFont(AppTheme::iconFont(s));
+        p.setFont(AppTheme::iconFont(iconSize));
         p.setPen(m_foreground);
-        p.drawText(iconBox, Qt::AlignCenter, AppTheme::iconGlyph(m_icon));
-    }
-    x += s + 10;
-    p.setFont(font);
-    p.setPen(m_foreground);
-    p.drawText(QRectF(x, 0, textWidth + 2, height()), Qt::AlignVCenter | Qt::AlignLeft, text());
+        p.drawText(content.iconBox, Qt::AlignCenter, AppTheme::iconGlyph(m_icon));
+    }
+    if (!content.label.isEmpty()) {
+        p.setFont(content.font);
+        p.setPen(m_foreground);
+        p.drawText(content.labelBox, content.labelAlignment, content.label);
+    }
     p.restore();
 
     // The sheen crosses once per entry.
     if (m_sheen->running()) {
         const double v = m_sheen->progress();
         // The band is as wide as the button and travels from 1.2 widths left of it to 1.2 widths
-        // right. It is centred at half progress and wholly outside at both ends, so it neither
-        // appears nor vanishes abruptly.
-        const qreal shift = (2.4 * v - 1.2) * r.width();
+        // right, or the other way in a right-to-left layout. It is centred at half progress and
+        // wholly outside at both ends, so it neither appears nor vanishes abruptly.
+        const qreal travel = (2.4 * v - 1.2) * r.width();
+        const qreal shift = rightToLeft ? -travel : travel;
         QLinearGradient band(QPointF(r.left() + shift, 0), QPointF(r.right() + shift, 0));
         band.setColorAt(0, QColor(255, 255, 255, 0));
         band.setColorAt(0.5, QColor(255, 255, 255, 71));
@@ -334,6 +450,10 @@
     // brought up to date.
     if (event->type() == QEvent::PaletteChange)
         sync();
+    // The order of icon and label, the fill and the sheen follow the layout direction. The size does
+    // not depend on it, so a repaint is enough.
+    if (event->type() == QEvent::LayoutDirectionChange)
+        update();
     QAbstractButton::changeEvent(event);
 }
 
